Building the topic tree keeps a separate heap-allocated list of reply numbers for each message that has replies, so opening the topics of a large area costs many small allocations. BuildTopicTree also reads the base, checks link ranges and walks the replies in one body, which makes it hard to follow. Please hold the reply numbers of the whole area in one contiguous block, settle which links lie within the base while reading, and keep the reading apart from the walk. The resulting nodes, their order, parents and captions must stay as they are, and so must the error behaviour.

BuildTopicTree does two jobs in one body. First it goes through the messages from 1 to count and copies the reply-to link, the reply list and the caption of each into `links`. Then it puts the base back on the remembered message and walks the copied replies depth first. The split between reading and walking is already a sound idea, because the walk never touches the base. What bothers me is the shape of the data between the two halves.

Each `TLinks` owns a `std::vector<int32_t> Replies`, and the read loop calls `reserve` on it with the message's reply count. Any message with at least one reply therefore costs a heap allocation of its own, often to hold one or two 32-bit numbers. In an echo area a large share of the messages probably have a reply, so the number of these allocations grows with the area. The blocks are also released one by one when `links` goes away.

The walk pays for this layout too. On each turn it takes the top frame, looks up `links` by the frame's `No`, binds the reply vector and compares `Next` with its size. The frame carries `No` only for that lookup. After that, the walk checks whether the reply number is positive and not above count, which is a question about the stored links and not about the state of the walk. I would rather have that settled once, when the link is read.

The layout that fits is one array of reply numbers for the whole area, filled in message order, with each message holding the half-open range that belongs to it. The read pass visits messages in ascending order and finishes one reply list before it starts the next, so appending to a shared vector gives contiguous ranges without a second pass. `TLinks` then holds `FirstReply` and `EndReply`, and a small `TLinkTable` keeps the messages and the array together.

I considered keeping the vector per message and only moving the code into functions. That would make the body shorter, but the allocations would remain. I also considered dropping the stored reply lists and deriving children from `ReplyTo` alone. That would change results: siblings have to follow the order of the reply list, and a message whose parent does not list it has to stay off the tree. The reply lists must remain the source of the children.

The read loop moves into `ReadLinks`, which takes the base and the count. It calls `GetReplyTo`, `GetReplyCount`, `GetReply` and `TopicCaption` in the same order as the loop does now, because I do not want to depend on how a storage format moves around in its files between those calls. `BuildTopicTree` keeps the `try`, so a failing read still restores the former message, swallows a second error and passes on the first one. The table is now allocated inside that `try` as well, which means a failed allocation there is followed by the same restore.

Growth of the shared array needs some care. Calling `reserve` for each message's replies on one shared vector could force a reallocation per message, because an exact reserve defeats geometric growth. So I reserve once, for count entries. In a sound base each message is listed as a reply at most once, so that is enough. A damaged base that lists messages repeatedly can exceed it, and then `push_back` grows the vector in the normal way. For an empty base the reserve is zero and the walk has no root to visit.

Range checking moves to the point where the number is read. Only a reply number from 1 to count is appended, so the walk can index with whatever it finds in the array. The `onTree` check has to stay in the walk. Whether a message has already been entered depends on the order of the traversal, and that check is what stops circles and double listings. A number that is in range but repeated is therefore still stored, and the walk skips it when it comes up the second time.

In the walk, a frame becomes the node index plus `Next` and `End`, both positions in the shared array. Every message that goes on the tree also gets a frame, whether it is a root or a reply, so the present pair of `add` and `stack.push_back` can become one lambda, `enter`. It sets the flag, moves the caption into the new node and pushes the frame. `top.Node` is passed by value, so it is copied before the push can reallocate the stack. The reference `top` may still dangle after the call, so the warning about it stays, and the call is the last statement in the loop body.

Take four messages where 1 lists 2 and 4, 2 lists 3, and only message 1 has a reply-to of 0. Today messages 1 and 2 each allocate a reply vector, {2, 4} and {3}. With the shared array there is one block holding 2, 4, 3. Message 1 has the range 0 to 2, message 2 has 2 to 3, and messages 3 and 4 have the empty range 3 to 3. Both forms give the nodes 1, 2, 3, 4 with parents -1, 0, 1, 0, as the comment in the walk says.

A damaged case shows the moved check. Suppose there are three messages, message 1 lists 0, 9, 2 and 2, message 2 replies to 1, and message 3 replies to nothing. The present code stores all four numbers, and the walk skips 0, then 9, then the second 2. The new code stores only 2 and 2, with the range 0 to 2 for message 1, and the walk skips the second 2 through `onTree`. The result is 1, 2, 3 with parents -1, 0, -1 in both cases.

Callers have nothing to adapt. The signature stays, the reader still builds its node list inside its error wrapper, and the benchmark still takes the size of the result. That benchmark is also the natural place to compare the two layouts, though how much it gains probably depends on how many messages in its base have replies. I would not promise a figure before measuring it.

Tests should pin the tree rather than the layout. The existing ones compare the shape of the tree, and the cases that matter most here are a reply list mixing 0, a number above the count and a valid number, a list naming the same reply twice, two messages naming one reply, and a circle reached from a root. A message without replies between two that have some is also worth a case, since its empty range must not pick up its neighbour's replies. A read failure partway through should still leave the former message current and deliver the original error.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply links of an open message base into a flat, depth-first list of nodes. One pass
- * over the headers copies links and captions into a table indexed by message number, and the walk
- * then uses that table alone, so the base is put back on its former message before the walk
- * begins. A flag per message keeps it from being entered twice.
+ * over the headers copies links and captions into a table indexed by message number, with the
+ * usable reply numbers of all messages in one array beside it. The walk then uses that table
+ * alone, so the base is put back on its former message before the walk begins. A flag per message
+ * keeps it from being entered twice.
  */
 #include "TopicTree.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Slot `no` of the table belongs to message `no`; slot 0 stays empty, because messages are
-// numbered from 1.
+// One message; its replies are the entries [FirstReply, EndReply) of TLinkTable::Replies.
 struct TLinks {
     int32_t ReplyTo = 0;
+    size_t FirstReply = 0;
+    size_t EndReply = 0;
+    std::string Caption;
+};
+
+// Slot `no` of Messages belongs to message `no`; slot 0 stays empty, because messages are
+// numbered from 1. Replies holds the reply lists of all messages one after another, without the
+// numbers that name no message of the base.
+struct TLinkTable {
+    std::vector<TLinks> Messages;
     std::vector<int32_t> Replies;
-    std::string Caption;
 };
 
 std::string WithoutLineFeedsAndTabs(const std::string& text)
@@ -40,6 +49,30 @@
         base.Rewind();
 }
 
+// One pass over the headers of messages 1 to `count` takes what the tree needs, so that walking
+// the replies reads nothing again. Leaves the base on the last message read.
+TLinkTable ReadLinks(ftn::TMsgBase& base, int count)
+{
+    TLinkTable table;
+    table.Messages.resize(static_cast<size_t>(count) + 1);
+    // A sound base lists a message as a reply once at most; a damaged one makes the array grow.
+    table.Replies.reserve(static_cast<size_t>(count));
+    for (int no = 1; no <= count; ++no) {
+        ftn::TMailMsg* m = base.GotoMsg(no);
+        TLinks& l = table.Messages[static_cast<size_t>(no)];
+        l.ReplyTo = m->GetReplyTo();
+        l.FirstReply = table.Replies.size();
+        const int replies = m->GetReplyCount();
+        for (int i = 1; i <= replies; ++i) {
+            const int32_t r = m->GetReply(i);
+            if (r > 0 && r <= count) table.Replies.push_back(r);
+        }
+        l.EndReply = table.Replies.size();
+        l.Caption = TopicCaption(*m);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string TopicCaption(ftn::TMailMsg& msg)
@@ -53,19 +86,9 @@
 {
     const int remembered = base.CurrentNo();
     const int count = base.MsgCount();
-    // One pass over the headers takes what the tree needs, so that walking the replies reads
-    // nothing again.
-    std::vector<TLinks> links(static_cast<size_t>(count) + 1);
+    TLinkTable table;
     try {
-        for (int no = 1; no <= count; ++no) {
-            ftn::TMailMsg* m = base.GotoMsg(no);
-            TLinks& l = links[static_cast<size_t>(no)];
-            l.ReplyTo = m->GetReplyTo();
-            const int replies = m->GetReplyCount();
-            l.Replies.reserve(static_cast<size_t>(replies));
-            for (int i = 1; i <= replies; ++i) l.Replies.push_back(m->GetReply(i));
-            l.Caption = TopicCaption(*m);
-        }
+        table = ReadLinks(base, count);
     } catch (...) {
         // An error while restoring is swallowed, so that the rethrow below passes on the read
         // error that came first.
@@ -79,38 +102,40 @@
 
     std::vector<TTopicNode> tree;
     std::vector<bool> onTree(static_cast<size_t>(count) + 1, false);
-    auto add = [&](int no, int parent) {
+    // The walk keeps its own stack: a reply chain may be as long as the area. A frame holds a
+    // node and the replies still to visit below it, [Next, End) in the table's reply array.
+    struct TFrame {
+        int32_t Node;
+        size_t Next, End;
+    };
+    std::vector<TFrame> stack;
+    // Puts message `no` on the tree below the node `parent`, and its replies on the stack.
+    auto enter = [&](int32_t no, int32_t parent) {
         onTree[static_cast<size_t>(no)] = true;
+        TLinks& l = table.Messages[static_cast<size_t>(no)];
         // The caption can be moved out of the table, since `onTree` lets each message be added
         // once.
-        tree.push_back({no, parent, std::move(links[static_cast<size_t>(no)].Caption)});
-        return static_cast<int32_t>(tree.size() - 1);
+        tree.push_back({no, parent, std::move(l.Caption)});
+        stack.push_back({static_cast<int32_t>(tree.size() - 1), l.FirstReply, l.EndReply});
     };
-    // The walk keeps its own stack: a reply chain may be as long as the area.
-    struct TFrame {
-        int32_t No, Node;
-        size_t Next;
-    };
-    std::vector<TFrame> stack;
     for (int root = 1; root <= count; ++root) {
-        if (links[static_cast<size_t>(root)].ReplyTo != 0 || onTree[static_cast<size_t>(root)])
+        if (table.Messages[static_cast<size_t>(root)].ReplyTo != 0 ||
+            onTree[static_cast<size_t>(root)])
             continue;
-        stack.push_back({root, add(root, -1), 0});
+        enter(root, -1);
         while (!stack.empty()) {
             TFrame& top = stack.back();
-            const std::vector<int32_t>& replies = links[static_cast<size_t>(top.No)].Replies;
-            if (top.Next >= replies.size()) {
+            if (top.Next == top.End) {
                 stack.pop_back();
                 continue;
             }
             // The index advances before the child is pushed, so the frame later resumes at its
             // next reply. When 1 lists 2 and 4, and 2 lists 3, the nodes are 1, 2, 3, 4 with
             // parents -1, 0, 1, 0.
-            const int32_t r = replies[top.Next++];
-            if (r <= 0 || r > count || onTree[static_cast<size_t>(r)]) continue;
-            const int32_t node = add(r, top.Node);
-            // `top` may dangle after this push, so nothing reads it afterwards.
-            stack.push_back({r, node, 0});
+            const int32_t r = table.Replies[top.Next++];
+            if (onTree[static_cast<size_t>(r)]) continue;
+            // `top` may dangle after this call, so nothing reads it afterwards.
+            enter(r, top.Node);
         }
     }
     return tree;
